The two checks in CornerTransitionsTest that measure how far a smoothed path strays from its pieces can pass on a broken path. A sampled point that is not a number leaves the largest distance untouched, a gap that is not a number counts as joined, and missing samples go unnoticed. The check of the line, arc and line run also accepts a curve that overshoots the outer ends of the lines or never leaves the start. Such results should fail, because these checks are what guards the tolerance. Correct paths must still pass with today's limits.

Both deviation measurements here work the same way: sample the path, compute each sample's distance from the input pieces, and keep the largest with std::max. farthestFromLines does it for two lines, and the end of RunResamplingFollowsArcs does it for the fitted run through a line, a quarter circle and a line. The weakness is that several kinds of broken output yield a small distance, or none, and so look like a perfect result.

The first cause is NaN. std::max(farthest, d) returns its first argument unless that is less than d, and any comparison with NaN is false. If farthest is 0 and a sample has a NaN coordinate, both toLine results are NaN, std::min hands NaN on, and farthest stays 0. The joint test has the same flaw: distance2d(...) > 1e-6 is false for a NaN gap, so joined stays true. In the arc test, worst = std::max(worst, d) drops a NaN in the same way.

The second cause is missing samples. farthestFromLines asks for n + 1 fractions but only iterates over whatever arrives in pts. An empty or short list simply means fewer distances, and an empty list contributes nothing at all. The header describes sampleFractions as appending points at the given fractions, so I expect one point per fraction, and comparing the two sizes is a fair demand on a working contour.

The third cause lies in the arc test only. Its line distances are std::fabs(p.y) and std::fabs(p.x - 30), which belong to infinite lines. A sample at (30, 35), 5 mm past the end of the run, gives 0. A curve stuck at (0, 0) also gives 0 for every sample, and that is a plausible failure, because a spline analyser without a curve answers zero values. The toLine lambda in farthestFromLines already clamps the projection to the line's ends, so the right measurement exists but is out of reach of the other test.

I therefore move that lambda out into a function, distanceToLine, and use it in both places. The accumulation goes into a second small function, farther, which turns a NaN distance into infinity and otherwise calls std::max. Infinity has the property I need: once it is stored, later ordinary distances cannot replace it, and both EXPECT_LE against 0.1 and EXPECT_LT against 0.01 reject it. Merely swapping the arguments of std::max would not do, since a NaN kept in the running value could be lost again on the next sample. Asserting on each point would work too, but a long contour could then print thousands of failures for one fault.

With the new lines, a NaN sample makes farthestFromLines return infinity instead of a harmless 0. The joint condition becomes a negated <= 1e-6, so a NaN gap sets joined to false while a finite gap is judged exactly as before. In the arc test, (30, 35) now counts as 5 and (-3, 0) as 3, whereas a sample at (10, 0.002) still counts as 0.002. The branch for the arc itself keeps its formula, because only samples with x not below 20 and y not above 10 are left to it, and the part of the circle there is just the quarter arc.

Clamping alone would not catch the curve stuck at the origin, as (0, 0) really is on the first line. For that the arc test also has to pin the ends of the fitted run to (0, 0) and (30, 30). I use startOf and endOf with a tolerance of 1e-9; both throw through at when no point comes back. The run is built without anything cut off its ends, so those two points should be reproduced to rounding accuracy.

I keep pointAt in the arc loop and do not switch it to sampleFractions. The two may find the curve parameter in different ways, and the 0.01 limit should go on judging the same 401 points as today. The tolerances, the sample spacing and the choice of the nearer line also stay, so a sound path gets the same verdict. The only new dependency is the standard limits header, needed for the infinity value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -100,16 +101,23 @@
   expectNear(out[0]->tangentAt(1.0), polar(1, 5), 1e-9, "end tangent");
 }
 
+double distanceToLine(const Point2d& p, const SmoothSegment& s) {
+  const Point2d d = s.points[1] - s.points[0];
+  // f is the projection of p onto the line, clamped to 0..1 so that points beyond an end are
+  // measured to that end. The division needs a line of non-zero length.
+  const double f = std::clamp(((p.x - s.points[0].x) * d.x + (p.y - s.points[0].y) * d.y) / (s.length * s.length), 0.0, 1.0);
+  return distance2d(p, s.points[0] + d * f);
+}
+
+// The larger distance. std::max alone would pass over a NaN, so a NaN counts as infinitely far,
+// which no later distance can replace.
+double farther(double farthest, double d) {
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(farthest, d);
+}
+
 // The smoothed path of two lines, sampled every 0.05 mm of every contour: the largest distance
-// from the lines, and whether consecutive contours meet.
+// from the lines (infinite when a sample is NaN), and whether consecutive contours meet.
 double farthestFromLines(const ContourList& out, const SmoothSegment& a, const SmoothSegment& b, bool& joined) {
-  auto toLine = [](const Point2d& p, const SmoothSegment& s) {
-    const Point2d d = s.points[1] - s.points[0];
-    // f is the projection of p onto the line, clamped to 0..1 so that points beyond an end are
-    // measured to that end. The division needs a line of non-zero length.
-    const double f = std::clamp(((p.x - s.points[0].x) * d.x + (p.y - s.points[0].y) * d.y) / (s.length * s.length), 0.0, 1.0);
-    return distance2d(p, s.points[0] + d * f);
-  };
   double farthest = 0;
   joined = true;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -119,10 +127,12 @@
     for (int k = 0; k <= n; ++k) fractions.push_back(static_cast<double>(k) / n);
     std::vector<Point2d> pts;
     c.sampleFractions(fractions, pts);
+    EXPECT_EQ(pts.size(), fractions.size()) << "samples of contour " << i;
     // Each point counts against the nearer line, so points on one line are not charged with their
     // distance from the other.
-    for (const Point2d& p : pts) farthest = std::max(farthest, std::min(toLine(p, a), toLine(p, b)));
-    if (i + 1 < out.size() && distance2d(endOf(c), startOf(*out[i + 1])) > 1e-6) joined = false;
+    for (const Point2d& p : pts) farthest = farther(farthest, std::min(distanceToLine(p, a), distanceToLine(p, b)));
+    // Negated so that a NaN gap counts as not joined.
+    if (i + 1 < out.size() && !(distance2d(endOf(c), startOf(*out[i + 1])) <= 1e-6)) joined = false;
   }
   return farthest;
 }
@@ -261,16 +271,20 @@
   ContourList out;
   buildCornerTransitions({a, b, c}, 0.1, out);
   ASSERT_EQ(out.size(), 1u);
-  // The fitted run stays close to the pieces it replaces.
+  // The fitted run spans the pieces it replaces; a curve stuck at one point of them would pass
+  // the distance check below.
+  expectNear(startOf(*out[0]), {0, 0}, 1e-9, "run start");
+  expectNear(endOf(*out[0]), {30, 30}, 1e-9, "run end");
+  // It also stays close to them.
   double worst = 0;
   for (int i = 0; i <= 400; ++i) {
     const Point2d p = out[0]->pointAt(i / 400.0);
     // The distance from the arc is the default for the square between (20, 0) and (30, 10); left
-    // of it or above it the lines take over.
+    // of it or above it the lines take over, up to their outer ends.
     double d = std::fabs(distance2d(p, {20, 10}) - 10);
-    if (p.x < 20) d = std::fabs(p.y);
-    if (p.y > 10) d = std::fabs(p.x - 30);
-    worst = std::max(worst, d);
+    if (p.x < 20) d = distanceToLine(p, a);
+    if (p.y > 10) d = distanceToLine(p, c);
+    worst = farther(worst, d);
   }
   EXPECT_LT(worst, 0.01);
 }
